When a check in the speech recogniser tests fails, the damage can spread beyond the failing test. A sent frame that lacks an expected field can abort the whole test program instead of being reported as missing. A fatal assertion between a start and its stop leaves the shared session recording, with callbacks into a fixture that is about to be destroyed, so later tests may crash or fail for no reason of their own. A failure of either sort should be reported by the test it belongs to, and the tests that follow should start clean. No existing check may be weakened.

The tests have two weaknesses that only show once something else has gone wrong. While every check passes, both are harmless. As soon as one fails, the result is a crash or a misleading failure elsewhere, when the test should simply say what is wrong. I treat them as one problem: a failing check must stay inside its own test.

The first weakness is how the decoded frames are read. In the recording test, `stopFrame` and `start` are `const nlohmann::ordered_json`, and the fields are read as `start["payload"]["sample_rate"]`. On a const object, `operator[]` cannot insert a missing key, and the library makes the presence of the key a precondition. With assertions enabled, a missing key aborts the process. With assertions disabled, the end iterator is dereferenced, which is undefined behaviour.

The `keysOf` comparisons before those reads do not protect them, because they use `EXPECT_EQ`, which records the failure and carries on. Suppose the start frame loses `sample_rate`. `keysOf(start["payload"])` then yields five names where six are expected, and the failure is recorded. A few statements later `start["payload"]["sample_rate"]` asks for the absent key, and the program aborts. The useful message may still be in the output, but the summary and every later test in that process are lost.

`EveryRecordingSendsNewIds` has the same fault. There `first` and `second` are const `nlohmann::json` objects, and `first["header"]["message_id"]` has the same precondition. Nothing in that test checks the keys beforehand, so a frame without the id gives no readable failure at all.

The second weakness is the fixture's lifetime. `got` and `server` are fixture members, while the session is shared by the whole process. The callbacks from `CollectedTexts` capture its `this`, so the session holds pointers into `got` for as long as a recording runs. A failed `ASSERT_TRUE` returns from the test body at once, before `speechToTextStopListening()` is reached. `TearDown` only clears the gateway setting, and then the fixture is destroyed.

Take the wait for two finals and five partials as an example. If only four partials arrive, the wait runs out and the body returns with the microphone still recording. The next test that turns the event loop can let the session call into the destroyed `got`, or it can find a recording it never started. The failure then shows up in a test that has nothing wrong with it.

For the field reads I want a small lookup that returns JSON null when the key is absent. I build it on `find`, which returns `end()` for a missing key and also for a value that is not an object. Nested reads are therefore safe too: a missing `payload` reads as null, and so does any field of that null. In the `sample_rate` example, `is_number_integer()` is now false and the comparison of null with 16000 fails. Both are reported by name, and the remaining checks still run.

I considered turning the `keysOf` checks into `ASSERT_EQ`. That would prevent the abort in the recording test, but the first mismatch would then hide every later one, including the flag loop that streams the name of each wrong field. `at()` is another option, since it throws and GoogleTest reports the exception, but it also ends the test body at the first missing key. Null keeps the checks independent of one another.

Null has one trap: two absent fields compare equal. The task id check compares the stop frame with the start frame, so it would pass if both lacked the id. The `keysOf` checks on both headers still fail in that case, and `isId` rejects a null task id in the start header, so the gap is covered. For the comparisons that demand different ids in `EveryRecordingSendsNewIds`, two nulls make `EXPECT_NE` fail, which is the result I want.

`first()` on the list of start frames also needs care, because it requires a non-empty list. The stop frames already have a size check before `first()`, so I give the start frames the same one. I read the start frame once, beside the stop frame, and use its header for both groups of checks.

For the lifetime problem, `TearDown` has to know whether a start is still outstanding. `mic->isRecording()` looks tempting, but it is false while the socket is still connecting, and the session already holds the callbacks by then. The task itself is the exact signal, since it completes when the recording ends or the start fails. So the fixture keeps the task, and a helper starts the session and returns a reference to it. The tests can then go on calling `isReady()` and `QCoro::waitFor(std::move(listening))` as they do today.

If the task is not ready, `TearDown` stops the session and waits until the task completes, while `got` and `server` still exist. The session's outcomes include one for a stop before the capture began, so a stop during the connection phase is a supported case. If the task still does not complete, an `EXPECT_TRUE` reports it in the test that caused it. The gateway setting is cleared in every case, because that expectation is not fatal.

In a passing test nothing extra happens at the end. The recording tests wait for the task after their stop, so it is ready by the time `TearDown` runs. The unreachable and unconfigured tests move the task into `waitFor`, and QCoro reports a moved-from or finished task as ready. I avoid an unconditional stop, because stopping an idle session is probably harmless but none of these tests needs it.

The lookup deserves a test of its own, since its value lies in cases that a correct frame never reaches. It should pin down a present field, an absent one, a field of an absent section, and a field asked of a text value. The cleanup is harder to pin down, because it only acts after a failed assertion. I leave it to the existing tests to show that the normal path is unaffected.

@@ -41,7 +41,28 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Reads one field, or null when the object lacks it or the value is no object. The operator[] of a
+// const object requires the key to be there and may abort the whole program otherwise, whereas a
+// null makes the check that reads it fail and lets the others run.
+nlohmann::ordered_json fieldOf(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 }  // namespace
+
+// A correct frame never reaches the null cases, so they are checked here on a frame of their own.
+TEST(AliFrameFields, AbsentFieldsReadAsNull) {
+    const auto frame = nlohmann::ordered_json::parse(R"({"header":{"name":"SentenceEnd"}})");
+    const auto header = fieldOf(frame, "header");
+    EXPECT_EQ(fieldOf(header, "name"), "SentenceEnd");
+    EXPECT_TRUE(fieldOf(header, "task_id").is_null());
+    // A field of a section that is itself absent.
+    EXPECT_TRUE(fieldOf(fieldOf(frame, "payload"), "format").is_null());
+    // A field asked of a text.
+    EXPECT_TRUE(fieldOf(fieldOf(header, "name"), "format").is_null());
+}
 
 // Each test gets its own fake gateway, while the microphone, the session and the deployment
 // settings are shared by the whole process. The gateway address therefore has to be set before a
@@ -56,14 +77,32 @@
         ASSERT_TRUE(server.listen());
         DeploymentSettings::instance().set(QStringLiteral("aliGatewayHost"), server.gatewayHost());
     }
-    // The settings outlive the fixture, so without this reset later tests would see the address of
-    // a server that no longer exists.
-    void TearDown() override { DeploymentSettings::instance().set(QStringLiteral("aliGatewayHost"), QString()); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before its stop. The shared session would then keep
+        // callbacks into got after the fixture is destroyed, so a start that has not completed is
+        // stopped here, while got and the server still exist.
+        if (startTask && !startTask->isReady()) {
+            QCoro::waitFor(speechToTextStopListening());
+            EXPECT_TRUE(waitUntil([&] { return startTask->isReady(); }));
+        }
+        // The settings outlive the fixture, so without this reset later tests would see the address
+        // of a server that no longer exists.
+        DeploymentSettings::instance().set(QStringLiteral("aliGatewayHost"), QString());
+    }
+
+    // Starts the shared session with the callbacks of got. The fixture keeps the task, so that
+    // TearDown can tell whether the start has completed; the test works on a reference to it.
+    QCoro::Task<ListenOutcome>& startListening(const QString& token, const QString& appKey) {
+        return startTask.emplace(aliSpeechToTextStartListening(test::sharedSession(), token, appKey, got.onFinal(),
+                                                               got.onPartial(), got.onError()));
+    }
 
     // Borrowed from the test support code and never deleted here.
     test::FakePcmRecorder* mic = nullptr;
     test::FakeAliAsrServer server;
     Collected got;
+    // Empty until the test starts the session.
+    std::optional<QCoro::Task<ListenOutcome>> startTask;
 };
 
 // Follows one whole recording. 700 ms of tone is 22400 bytes at 32 bytes per millisecond, so it
@@ -77,8 +116,7 @@
     server.setSentences({QStringLiteral("今天天气很好。")});
     server.setBytesPerSentence(9600);
 
-    auto listening = aliSpeechToTextStartListening(test::sharedSession(), token, QStringLiteral("app-key-1"),
-                                                   got.onFinal(), got.onPartial(), got.onError());
+    auto& listening = startListening(token, QStringLiteral("app-key-1"));
     ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
     // Recording and the accepted start frame are separate conditions. Waiting for both before
     // delivering audio keeps the frame order checked below from depending on timing.
@@ -111,19 +149,23 @@
     ASSERT_EQ(server.textFrames().size(), 2);
     // Checked before first() is called, which requires a non-empty list.
     ASSERT_EQ(server.stopFrames().size(), 1);
+    ASSERT_EQ(server.startFrames().size(), 1);
     EXPECT_FALSE(server.audioAfterStop());
+    const nlohmann::ordered_json start = server.startFrames().first();
+    const nlohmann::ordered_json startHeader = fieldOf(start, "header");
     const nlohmann::ordered_json stopFrame = server.stopFrames().first();
+    const nlohmann::ordered_json stopHeader = fieldOf(stopFrame, "header");
     // The stop frame has no payload at all, not an empty one.
     EXPECT_EQ(keysOf(stopFrame), std::vector<std::string>{"header"});
-    EXPECT_EQ(keysOf(stopFrame["header"]),
+    EXPECT_EQ(keysOf(stopHeader),
               (std::vector<std::string>{"appkey", "message_id", "task_id", "namespace", "name"}));
-    EXPECT_EQ(stopFrame["header"]["name"], "StopTranscription");
-    EXPECT_EQ(stopFrame["header"]["namespace"], "SpeechTranscriber");
-    EXPECT_EQ(stopFrame["header"]["appkey"], "app-key-1");
+    EXPECT_EQ(fieldOf(stopHeader, "name"), "StopTranscription");
+    EXPECT_EQ(fieldOf(stopHeader, "namespace"), "SpeechTranscriber");
+    EXPECT_EQ(fieldOf(stopHeader, "appkey"), "app-key-1");
     // The task id ties the stop to the running task and must be repeated, while the message id
     // belongs to one frame and must be new.
-    EXPECT_EQ(stopFrame["header"]["task_id"], server.startFrames().first()["header"]["task_id"]);
-    EXPECT_NE(stopFrame["header"]["message_id"], server.startFrames().first()["header"]["message_id"]);
+    EXPECT_EQ(fieldOf(stopHeader, "task_id"), fieldOf(startHeader, "task_id"));
+    EXPECT_NE(fieldOf(stopHeader, "message_id"), fieldOf(startHeader, "message_id"));
     // The third sentence's final text came in answer, before the stop returned.
     EXPECT_EQ(got.finals, (QStringList{QStringLiteral("今天天气很好。"), QStringLiteral("今天天气很好。"),
                                        QStringLiteral("今天天气很好。")}));
@@ -135,41 +177,46 @@
     // compare with what was sent.
     EXPECT_EQ(recording->audioBinaryData().mid(44), pcm);
 
-    const nlohmann::ordered_json start = server.startFrames().first();
+    const nlohmann::ordered_json payload = fieldOf(start, "payload");
     EXPECT_EQ(keysOf(start), (std::vector<std::string>{"header", "payload"}));
-    EXPECT_EQ(keysOf(start["header"]),
+    EXPECT_EQ(keysOf(startHeader),
               (std::vector<std::string>{"appkey", "message_id", "task_id", "namespace", "name"}));
-    EXPECT_EQ(keysOf(start["payload"]),
+    EXPECT_EQ(keysOf(payload),
               (std::vector<std::string>{"format", "sample_rate", "enable_intermediate_result",
                                         "enable_punctuation_prediction", "enable_ignore_sentence_timeout",
                                         "enable_inverse_text_normalization"}));
-    EXPECT_EQ(start["header"]["appkey"], "app-key-1");
-    EXPECT_EQ(start["header"]["namespace"], "SpeechTranscriber");
-    EXPECT_EQ(start["header"]["name"], "StartTranscription");
-    EXPECT_EQ(start["payload"]["format"], "pcm");
+    EXPECT_EQ(fieldOf(startHeader, "appkey"), "app-key-1");
+    EXPECT_EQ(fieldOf(startHeader, "namespace"), "SpeechTranscriber");
+    EXPECT_EQ(fieldOf(startHeader, "name"), "StartTranscription");
+    EXPECT_EQ(fieldOf(payload, "format"), "pcm");
     // The type is checked separately because nlohmann treats 16000 and 16000.0 as equal, so the
     // comparison alone would let a floating-point rate pass.
-    EXPECT_TRUE(start["payload"]["sample_rate"].is_number_integer());
-    EXPECT_EQ(start["payload"]["sample_rate"], 16000);
+    EXPECT_TRUE(fieldOf(payload, "sample_rate").is_number_integer());
+    EXPECT_EQ(fieldOf(payload, "sample_rate"), 16000);
     // Comparing with a JSON true rejects the number 1 and the text "true". The streamed flag name
     // tells which field failed.
     for (const char* flag : {"enable_intermediate_result", "enable_punctuation_prediction",
                              "enable_ignore_sentence_timeout", "enable_inverse_text_normalization"})
-        EXPECT_EQ(start["payload"][flag], true) << flag;
-    EXPECT_TRUE(isId(start["header"]["message_id"]));
-    EXPECT_TRUE(isId(start["header"]["task_id"]));
-    EXPECT_NE(start["header"]["message_id"], start["header"]["task_id"]);
+        EXPECT_EQ(fieldOf(payload, flag), true) << flag;
+    EXPECT_TRUE(isId(fieldOf(startHeader, "message_id")));
+    EXPECT_TRUE(isId(fieldOf(startHeader, "task_id")));
+    EXPECT_NE(fieldOf(startHeader, "message_id"), fieldOf(startHeader, "task_id"));
 }
 
 // Builds two frames from the same app key, so any difference in the ids comes from the builder
 // itself. The last comparison crosses the two kinds, which catches an id reused from one frame to
 // the next in another field.
 TEST_F(AliRecogniserTest, EveryRecordingSendsNewIds) {
-    const auto first = nlohmann::json::parse(aliStartTranscriptionFrame(QStringLiteral("k")).toStdString());
-    const auto second = nlohmann::json::parse(aliStartTranscriptionFrame(QStringLiteral("k")).toStdString());
-    EXPECT_NE(first["header"]["message_id"], second["header"]["message_id"]);
-    EXPECT_NE(first["header"]["task_id"], second["header"]["task_id"]);
-    EXPECT_NE(first["header"]["message_id"], second["header"]["task_id"]);
+    const auto newHeader = [] {
+        const std::string frame = aliStartTranscriptionFrame(QStringLiteral("k")).toStdString();
+        return fieldOf(nlohmann::ordered_json::parse(frame), "header");
+    };
+    const nlohmann::ordered_json first = newHeader();
+    const nlohmann::ordered_json second = newHeader();
+    // An id missing from both frames reads as null twice, which fails here as equal.
+    EXPECT_NE(fieldOf(first, "message_id"), fieldOf(second, "message_id"));
+    EXPECT_NE(fieldOf(first, "task_id"), fieldOf(second, "task_id"));
+    EXPECT_NE(fieldOf(first, "message_id"), fieldOf(second, "task_id"));
 }
 
 // A refused task closes the socket but must not cost the user the recording. The audio is
@@ -178,9 +225,7 @@
 TEST_F(AliRecogniserTest, RejectedTaskIsOnlyLoggedAndTheRecordingGoesOnUntilStopped) {
     LogCapture log;
     server.setExpectedAppKey(QStringLiteral("the-right-key"));
-    auto listening =
-        aliSpeechToTextStartListening(test::sharedSession(), QStringLiteral("tok"), QStringLiteral("a-wrong-key"),
-                                      got.onFinal(), got.onPartial(), got.onError());
+    auto& listening = startListening(QStringLiteral("tok"), QStringLiteral("a-wrong-key"));
     ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("WebSocket closed")); }));
     // Can be checked without another wait, because the failure event comes before the close that
@@ -213,9 +258,7 @@
     // The shared microphone keeps counting across tests, so only the difference from this value
     // has a meaning.
     const int starts = mic->startCount();
-    auto listening =
-        aliSpeechToTextStartListening(test::sharedSession(), QStringLiteral("secret-token"), QStringLiteral("key"),
-                                      got.onFinal(), got.onPartial(), got.onError());
+    auto& listening = startListening(QStringLiteral("secret-token"), QStringLiteral("key"));
     // No stop is called here: a failed connection has to complete the start by itself.
     ASSERT_TRUE(waitUntil([&] { return listening.isReady(); }));
     // The task can only be moved, and waitFor takes it over to hand back its result. The failure
@@ -230,8 +273,7 @@
 TEST_F(AliRecogniserTest, WithoutAGatewayNothingStartsAndTheCallerHearsWhy) {
     DeploymentSettings::instance().set(QStringLiteral("aliGatewayHost"), QString());
     const int starts = mic->startCount();
-    auto listening = aliSpeechToTextStartListening(test::sharedSession(), QStringLiteral("tok"), QStringLiteral("key"),
-                                                   got.onFinal(), got.onPartial(), got.onError());
+    auto& listening = startListening(QStringLiteral("tok"), QStringLiteral("key"));
     // Ready at once, with no waiting, so the missing setting is found before the start suspends
     // for the first time.
     ASSERT_TRUE(listening.isReady());
